The tests for number boxes type numbers with points, but they leave two gaps. Nothing types the same numbers without points, so a box that mishandles plain digits, or beeps at them, goes unnoticed. The test for keys typed while a detail dialog opens uses digits alone, so a point among those keys is untested there. I want each number-box case also checked with its points left out: same value kept, no beep, no message. I also want "312.345" typed into the page 208 transfer value to give 12.345, whether its keys are queued at once or typed after the dialog shows.

The number-box test runs each `CajaNumero` case once, with `tecleado` exactly as the case spells it. It compares what the program keeps with `guardado`, counts the beeps against the points in `tecleado`, and ends with `sinMensajes`. That covers the refusal of the point well. It says nothing about the ordinary way of typing a number, which is the baseline the refusal is meant to match.

The gap matters because of what the rule promises. If a point is refused, typing "1.200.000" and typing "1200000" must leave the box in the same state, and the only difference a user notices is two beeps. Today only the first half of that comparison is checked. A box that beeped at a digit only when three others came right before it with no point between, or that grouped plain digits wrongly, would pass.

The second gap is in the test where a key opens a detail dialog. It posts "312345" in one go, or posts "3" and types "12345" once the dialog shows, and expects 12.345 in the cell both times. These are digits in both modes. A point that arrives while the dialog is still opening takes the same route as the other queued keys, and there the filter of the destination box has to refuse it just as it does later.

For the number boxes, I derive the plain text from the case instead of adding a fourth string to the table. The expected value does not change when the points go, so a separate string would only be one more thing to keep in step with `tecleado`. Deriving it also means that any box added to the table later gets both checks without further work.

The body of the existing test moves into a static helper of the fixture, `comprueba`, which takes the case and the text to type. The test with points passes `tecleado` unchanged, so all its checks stay: the value, the beep count, the absence of messages and the scripted `IDNO` at the end. The new test removes every '.' from the text and calls the same helper. I prefer two named tests to a loop inside one, because a failure then says straight away which way of typing broke, and each gets its own `ProgramaPrueba`.

Take the amount "1.200.000". At present it is typed once, two beeps are expected, and "1200000" is never tried. With the change the first test still expects two beeps, and the second types "1200000" and expects the same kept value with zero beeps. Any comma must survive the removal, because it marks the decimals: "2.5,75" becomes "25,75", not "2575". Removing only the '.' character guarantees that.

I am confident that the plain texts pass. The present beep check is an equality, so a run in which the opening steps or a digit beeped would already fail it. With the points gone the expected count is therefore zero. The kept value follows as well, since a refused character contributes nothing to the box. The one thing to watch is lifetime: the case functions receive a `const char*`, and the string that owns it lives until `comprueba` returns, after the dialogs have ended.

For the opening dialog I replace the boolean loop with a small local struct that pairs the delivery mode with the keys after the first. There are four combinations: queued or typed later, with "12345" or "12.345". A nested loop would do the same but would indent the whole body once more for no gain. The trace message now includes the keys, so a failure identifies its combination.

With "12.345" queued, the posted keys are '3', '1', '2', '.', '3', '4', '5'. The key code is computed as `Qt::Key_0 + (c - '0')`, which for '.' gives 0x2e, and that is `Qt::Key_Period`. The posting code therefore already builds a correct event for the point and needs no special branch. The '3' opens the dialog, the digits reach control 1117, and the point is refused there. The box must hold "12345" and the cell must show "12.345", exactly what the test expects already, so those two checks stay as they are.

In the mode where the keys are typed after the dialog shows, I can also count beeps precisely: I take the size of `pitidos` just before `teclea` and compare it afterwards. For "12345" the difference must be 0 and for "12.345" it must be 1. I do not count beeps in the queued mode. There the key that opens the dialog falls inside the measured span, and whether dropping it makes a sound is not something this test establishes. The text in the box is the right evidence for that mode.

Both tests now need the number of points in a text, so a one-line function, `puntos`, takes the place of the pointer arithmetic with `std::strlen` and `std::count`. It takes a `std::string` and returns `std::size_t`, the type the beep difference has. It belongs near the top of the first anonymous namespace, where the dialog test and the number-box fixture further down can both reach it.

I leave the table of boxes alone. I also considered points in stranger positions, such as a leading one or two in a row, but those are a separate question from whether plain and pointed typing agree. The cost is one more program start for each box and two more for the opening dialog, which seems fair for the baseline it adds. The comments that describe the typing need to mention both ways, so that the stated rule and the checks match.

@@ -1,7 +1,8 @@
 // A character typed into a cell that opens a dialog opens it and goes nowhere: the dialog opens on its
 // first control, and what is typed on goes there as any key does, so no value in the dialog changes
 // unless its own box is typed into. A point typed into a number box of a dialog or a wizard page is
-// refused, so thousands typed with points keep every digit, and the comma alone marks the decimals:
+// refused, while the dialog opens as later, so thousands typed with points keep every digit, as those
+// typed without them do, and the comma alone marks the decimals:
 // in the boxes of dialogs and wizard pages and in the cells of the form pages, amounts, percentages
 // and whole numbers alike. The declarations are made with Alta, as a new user makes them, or stored
 // with the activity a test needs.
@@ -65,6 +66,12 @@
 
 using M = Mecanografo;
 
+// The points in `texto`: the beeps that typing it into a number box gives.
+std::size_t puntos(const std::string& texto)
+{
+    return static_cast<std::size_t>(std::count(texto.begin(), texto.end(), '.'));
+}
+
 // An amount cell with a detail dialog, as the user meets it: the row typed on the page and the
 // dialog filled through its "..." button first, then keys typed on the cell itself.
 struct CeldaQueAbre {
@@ -198,11 +205,20 @@
 
 // The keys typed after the one that opens a detail dialog reach the box the dialog opens on, whether
 // they come while it opens (all queued at once, as fast typing queues them) or once it shows: on page
-// 208 "312345" typed into a transfer value of 1.200.000 gives 12.345 either way.
+// 208 "312345" typed into a transfer value of 1.200.000 gives 12.345 either way, and so does "312.345",
+// whose point the box refuses.
 TEST(TeclaQueAbre, TheKeysTypedWhileTheDialogOpensReachItsFocusAsLaterKeysDo)
 {
-    for (const bool deGolpe : {true, false}) {
-        SCOPED_TRACE(deGolpe ? "all keys queued at once" : "the keys after the first typed once it shows");
+    struct Modo {
+        bool deGolpe;       // all keys queued at once; false: those after the first typed once it shows
+        std::string resto;  // the keys after the one that opens the dialog
+    };
+    for (const Modo& modo :
+         {Modo{true, "12345"}, Modo{false, "12345"}, Modo{true, "12.345"}, Modo{false, "12.345"}}) {
+        const bool deGolpe = modo.deGolpe;
+        SCOPED_TRACE(testing::Message() << "3, then " << modo.resto << ": "
+                                        << (deGolpe ? "all keys queued at once"
+                                                    : "the keys after the first typed once it shows"));
         ProgramaPrueba programa;
         M usuario(programa);
         ASSERT_NO_FATAL_FAILURE(transmisionEnEdicion(programa, usuario, "Renta rapida"));
@@ -213,7 +229,9 @@
             abierto = true;
             QApplication::processEvents();
             if (!deGolpe) {
-                ASSERT_NO_FATAL_FAILURE(M::teclea("12345"));
+                const std::size_t pitidos = programa.servicios.pitidos.size();
+                ASSERT_NO_FATAL_FAILURE(M::teclea(modo.resto));
+                EXPECT_EQ(programa.servicios.pitidos.size() - pitidos, puntos(modo.resto)) << "each point beeps";
             }
             QWidget* foco = M::foco();
             EXPECT_EQ(foco, d.GetDlgItem(1117)) << "the dialog's first box";
@@ -227,7 +245,8 @@
         });
         QWidget* celda = M::foco();
         ASSERT_NE(celda, nullptr);
-        for (const char c : std::string(deGolpe ? "312345" : "3")) {
+        // The key codes of the digits and the point are their characters.
+        for (const char c : deGolpe ? "3" + modo.resto : std::string("3")) {
             const QString texto(QLatin1Char{c});
             QApplication::postEvent(celda,
                                     new QKeyEvent(QEvent::KeyPress, Qt::Key_0 + (c - '0'), Qt::NoModifier, texto));
@@ -609,22 +628,37 @@
      }},
 };
 
-class PuntoEnNumero : public testing::TestWithParam<CajaNumero> {};
+class PuntoEnNumero : public testing::TestWithParam<CajaNumero> {
+protected:
+    // `tecleado` typed into the box of case `c`: the program keeps the number of the case, beeps once
+    // for each point and shows no message.
+    static void comprueba(const CajaNumero& c, const std::string& tecleado)
+    {
+        SCOPED_TRACE("typed: " + tecleado);
+        ProgramaPrueba programa;
+        M usuario(programa);
+        const std::size_t pitidos = programa.servicios.pitidos.size();
+        EXPECT_EQ(c.prueba(programa, usuario, tecleado.c_str()), c.guardado);
+        EXPECT_EQ(programa.servicios.pitidos.size() - pitidos, puntos(tecleado))
+            << "each point beeps, and nothing else does";
+        usuario.sinMensajes(c.nombre);
+        programa.servicios.respuestasCaja = {IDNO};
+    }
+};
 
 // "." is refused with a beep in every number box: thousands typed with points keep every digit, and
 // the decimals come after the comma.
 TEST_P(PuntoEnNumero, ThousandsTypedWithPointsKeepEveryDigit)
 {
-    const CajaNumero& c = GetParam();
-    ProgramaPrueba programa;
-    M usuario(programa);
-    const std::size_t pitidos = programa.servicios.pitidos.size();
-    EXPECT_EQ(c.prueba(programa, usuario, c.tecleado), c.guardado);
-    EXPECT_EQ(programa.servicios.pitidos.size() - pitidos,
-              static_cast<std::size_t>(std::count(c.tecleado, c.tecleado + std::strlen(c.tecleado), '.')))
-        << "each point beeps";
-    usuario.sinMensajes(c.nombre);
-    programa.servicios.respuestasCaja = {IDNO};
+    comprueba(GetParam(), GetParam().tecleado);
+}
+
+// The same number typed without its points is kept alike, and no key of it beeps.
+TEST_P(PuntoEnNumero, TheSameNumberTypedWithoutPointsIsKeptAlikeInSilence)
+{
+    std::string tecleado = GetParam().tecleado;
+    tecleado.erase(std::remove(tecleado.begin(), tecleado.end(), '.'), tecleado.end());
+    comprueba(GetParam(), tecleado);
 }
 
 INSTANTIATE_TEST_SUITE_P(CadaCaja, PuntoEnNumero, testing::ValuesIn(kCajasNumero),
